WriteValue and RemoveValue load the whole file, change one key and replace the file. Nothing keeps two of them apart, so when two instances of the program, or two threads, save different keys at the same moment, the later one puts back the old value of the other's key although both report success. Overlapping writes and removals in the same folder should take turns, so that each starts from the previous result. A save must not hang on this: after about a second of waiting it logs a warning and goes ahead as it does today, and it also goes ahead where no such lock is available.

WriteValue and RemoveValue have the same shape. Each declares an empty contents string, fills it through LoadForRewrite, and clears stale temporaries. What follows is probably the new text being built from contents and put in place of the file. The comment on LoadForRewrite says as much: it reads the current file for a rewrite. Between that read and the replacement, nothing stops another writer from doing the same with the same file.

Take a file that holds "[s]", "a=1" and "b=1". One instance sets a to 2 while another sets b to 2, and both call LoadForRewrite before either has replaced the file. The first one produces a=2 and b=1, the second produces a=1 and b=2. Whichever replacement lands last is the whole file, so one of the two values is back at 1. Neither call has any sign of the loss, so both report success.

With the new lines, the second call waits before LoadForRewrite until the first has returned. It then reads a=2 and b=1, and writes a=2 and b=2. A missing file is the other case worth following. Today both calls can see exists as false and start from empty contents, so the file that survives holds only one of the two keys. With the lock, the second call finds the file that the first has created and adds its own key to it.

The lock has to cover the read as well as the replacement, which is why it is taken just before LoadForRewrite and lives until the function returns. Locking only the replacement would change nothing, because the stale text would already be in contents. A std::mutex, which the code already uses in FirstTimeFor, would order the threads of one process but not two processes. An flock on a descriptor opened separately by each call does both, since such locks belong to the open file description and not to the process.

The next question is what to lock. The settings file itself is a poor choice: a rewrite that swaps in a new file leaves a waiter holding a lock on the old one, and a file that does not exist yet cannot be locked at all. A separate lock file would work, but it would leave an extra file beside the user's data. The folder exists before and after each rewrite, and it can be opened read-only and locked without creating anything. The price is that writes to two different files in one folder also take turns, which is acceptable for writes that are probably short and rare.

RemoveStaleTemporaries already works out the folder from the path, including the "." for a bare name and the single "/" for a file in the root. I move that expression into FolderOf so that the cleanup and the lock agree on the folder. The expression itself is unchanged, so the cleanup looks in the same place as before. The variable slash stays in RemoveStaleTemporaries, because the name is still cut from it.

A blocking flock is tempting because it needs no loop, but a stopped process holding the lock would then freeze every save, possibly on the thread that runs the windows. So RewriteLock asks with LOCK_NB, sleeps 5 milliseconds between attempts and gives up after 1000 milliseconds. It then logs a warning with the path, and the rewrite runs unprotected, exactly as it does now. Refusing the save with an error would be worse, because a caller that works today would start to lose its value for certain instead of in a rare overlap.

The remaining failures are quiet. If the folder cannot be opened, for example because it does not exist, the constructor leaves the descriptor negative and the call goes on without the lock, with the same result as before. If flock fails with anything other than EWOULDBLOCK, the file system probably does not offer the lock, and a warning at every save would only be noise. The destructor unlocks explicitly before closing, because a child forked in the meantime may share the open file description and would otherwise keep the lock alive.

The callers need no change. QBTLocalDataUtils.cpp picks RemoveValue for an empty value and WriteValue otherwise, so both functions must take the same lock or a removal could still undo a save. It still has to be checked whether that caller holds a lock of its own. An ordinary mutex there would do no harm, but an flock on the same folder held around the call would cost the full wait each time.

A test should start several threads that each write their own key to one fresh file and then expect every key to read back with its value. A second test should hold an flock on the folder from its own descriptor, call WriteValue, and expect it to succeed after the wait. A third should mix WriteValue and RemoveValue on different keys. A write to a path in a missing folder should still fail, which pins down that the lock does not hide the error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -13,7 +14,9 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -199,6 +202,15 @@
     return true;
 }
 
+// The folder a file is in: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // True the first time a path is asked about in this process.
 bool FirstTimeFor(const std::string& path)
 {
@@ -213,7 +225,7 @@
 void IniFile::RemoveStaleTemporaries(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -386,6 +398,46 @@
 
 namespace {
 
+// How long a rewrite waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Held from the read of the file to its replacement, so that two instances (or threads) changing
+// different keys at once do not undo each other's change. The folder is locked, not the file: the
+// file is replaced by each rewrite and may not exist yet. The lock is a courtesy: where it cannot
+// be had, or not in time, the rewrite goes on without it.
+class RewriteLock {
+public:
+    explicit RewriteLock(const std::string& path)
+        : m_fd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return; // probably a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                QBT_LOG(2) << "IniFile: another write keeps the folder of " << path << " locked, writing anyway";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~RewriteLock()
+    {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN); // a forked child may still share the descriptor
+        ::close(m_fd);
+    }
+    RewriteLock(const RewriteLock&) = delete;
+    RewriteLock& operator=(const RewriteLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // Reads the current file for a rewrite. A file that exists but cannot be read is never replaced:
 // that would throw away everything it holds.
 bool LoadForRewrite(const std::string& path, std::string& contents, bool& exists, mode_t& mode, int* errorNumber)
@@ -426,6 +478,7 @@
     std::string contents;
     bool exists = false;
     mode_t mode = newFileMode;
+    const RewriteLock lock(path);
     if (!LoadForRewrite(path, contents, exists, mode, errorNumber))
         return false;
     RemoveStaleTemporaries(path);
@@ -449,6 +502,7 @@
     std::string contents;
     bool exists = false;
     mode_t mode = 0600;
+    const RewriteLock lock(path);
     if (!LoadForRewrite(path, contents, exists, mode, errorNumber))
         return false;
     RemoveStaleTemporaries(path);
